A voice loses track of its play position in several cases. With a mixer source, Offset reports 0 both for a sound that is held before its first play and for one that has played out. Seeking to the very end of a clip is refused, so the sound carries on or starts from the beginning, and seeking back in a sound that has ended does nothing. Without a source, a loop that has run for several passes ends at once when looping is switched off, instead of finishing its current pass. Please make positions and seeks correct in these cases, because sources read and set their play time through them.

A Voice has two ways of keeping time. With a bound source, OpenAL holds the play-head and Offset reads AL_SEC_OFFSET. Without one, mSilentTime is the play-head and Advance moves it. The comment at the top of the file says that both paths share the same offset, but several cases break that, and all of them concern where the play-head is.

The first case is reading the position of a source that is neither playing nor paused. Offset returns whatever alGetSourcef gives for AL_SEC_OFFSET. OpenAL Soft, the usual implementation, reports 0 for a source in AL_INITIAL or AL_STOPPED, even if an offset has been set for the next play. A 2 s clip taken from 0.5 s and still held therefore reads 0 with a device and 0.5 without one. Once it has played out, it reads 0 with a device and 2 without one, because the silent branch uses std::min(mSilentTime, length).

The second case is seeking to the end. SetOffset clamps to the closed range from 0 to mClip->Length(), so a request for 2 s on a 2 s clip passes 2 to AL_SEC_OFFSET. OpenAL wants an offset inside the buffer, and exactly the length is outside it. On a playing source the call fails with AL_INVALID_VALUE and the sound carries on from where it was. On a source that has not started, the offset turns out to be unusable when play begins, and the sound starts from the beginning. AudioSource passes a value named clamped to SetOffset, so the clip's length is probably a value that callers can reach.

The third case is seeking back after a sound has ended. On the silent path, lowering mSilentTime is enough for the sound to go on from there. On the mixer path, setting an offset does not start an AL_STOPPED source, and SetHeld deliberately leaves such a source alone, so the seek is lost. The window is short, because AudioSystem frees voices that report Finished, but a sound held just after its end can stay in that state for a long time.

The fourth case is on the silent path. Advance adds seconds * mPitch without limit, and only Offset folds the result with std::fmod. After 5 s of a looping 2 s clip at pitch 1, mSilentTime is 5 and Offset gives 1. If looping is then turned off, Offset jumps to 2, and the finish check, which probably compares the same time with the length, treats the sound as over. A mixer source whose AL_LOOPING is cleared plays the rest of the pass instead.

I fix the fourth case where the time accumulates. Advance folds mSilentTime into one pass whenever the voice loops, so 5 s of the 2 s clip leaves 1 in the member. Turning looping off then leaves 1 s to play, and Offset still gives 1. Folding in SetLoop instead would cover the switch, but the float would still grow for as long as an ambient loop runs, and small frame steps would gradually be rounded away. Folding on every step solves both problems. One-shots keep accumulating as they do today.

For Offset on a source, mSilentTime already holds what I need: SetOffset stores the requested time there before it looks at mSource. While the source is in AL_INITIAL, that value is the position from which play will start, so Offset can return it. In AL_STOPPED, the position is the clip's length. In AL_PLAYING and AL_PAUSED, the value from OpenAL is right and is returned unchanged. No new member is needed, which matters because the class declaration has to stay as it is.

The order of the two queries in Offset matters, since the mixer runs on its own thread. If I read the state first, the source could end before the offset is read, and I would return 0 for a sound that had just finished. If I read the offset first and then find the source still playing or paused, the offset was taken from a live source. If the source has ended in between, the state says AL_STOPPED and the answer is the length.

For seeks to the end I considered calling alSourceStop. That works for a playing or paused source, but stopping a source in AL_INITIAL does nothing, so a held sound would still play from the beginning on release. Placing the play-head on the last sample works in all of these states: the source plays one sample and ends by itself. For a loop, the end is the start of the next pass, so SetOffset folds the clip's length to 0, which is what the silent path already reports.

I set that position with AL_SAMPLE_OFFSET rather than with seconds slightly below the length. A float cannot represent every sample index beyond 2^24, so a long music clip could round back up to the refused value. Computing the index in double and capping it at SampleCount() - 1 avoids that. At 44100 Hz, the 2 s clip has 88200 samples; a one-shot seek to 2 s asks for index 88200 and gets 88199, while a seek to 0.5 s gives 22050. This assumes that the mixer buffer has as many samples as the clip, which the AudioClip header suggests. An empty clip gets index 0.

Seeking in an ended source needs one more step. SetOffset has to rewind the source to AL_INITIAL first, because a rewind also clears any offset set earlier. It then sets the new offset and plays at once if the voice is not held. If the voice is held, it leaves the source in AL_INITIAL, and SetHeld(false) plays it from there. If the target is again the end of a one-shot, the source is already where it should be, so SetOffset returns early and no extra sample is heard.

The comment in SetHeld says that releasing a stopped source does not replay the sound. That stays true by itself, but a seek made while held can now make the source playable again, so the comment should mention it. The comment at the top of the file should also say what mSilentTime means for a mixer source, because the member's name suggests that it belongs to the silent path alone.

Callers will notice a few differences. The position read from a source that has just ended becomes the clip's length instead of 0 until the voice is freed. A paused one-shot sought to its end reads one sample short of the length, since that is where the mixer really stands. Seeks are rounded to whole samples, which is below anything a listener can hear. The signatures and the clamping of the requested range stay the same.

Tests can pin the silent part without any device. A looping 2 s clip advanced by 5 s should read 1 and still read 1 after SetLoop(false); it should not be finished after another 0.5 s, and should be finished after 1 s in all. A looping voice sought to 2 s should read 0. The mixer part needs an OpenAL context, for instance a loopback device. There I would check that a held voice started at 0.5 s reads 0.5, that an ended voice reads the clip's length, that a release after a seek to the end finishes almost at once, and that a seek back from the end is heard again.

@@ -3,6 +3,9 @@
  * source is 0. Start leaves the voice held, SetHeld(false) sets it going, and Stop returns it to
  * the free state that Finished reports as true. Apply stores the pitch that Advance uses to move
  * the silent play-head, so both paths share the same offset and hold state.
+ *
+ * mSilentTime is the play-head of a silent voice. With a mixer source it is the offset last asked
+ * for, which is the voice's position for as long as the source has not started to play.
  */
 #include "engine/audio/Voice.h"
 
@@ -19,6 +22,20 @@
 // The mixer's resampler takes rates in this range; 0 would stall the source for good.
 constexpr float cMinPitch = 0.01f;
 constexpr float cMaxPitch = 8.0f;
+
+// Folds a loop's play time into a single pass of the clip: [0, length), or 0 for an empty clip.
+float WrapTime(float seconds, float length) {
+    return length > 0.0f ? std::fmod(seconds, length) : 0.0f;
+}
+
+// The sample nearest to a time in the clip, no later than the last one. OpenAL refuses an offset
+// equal to the buffer's length, so the clip's end becomes its last sample, after which the source
+// stops by itself. Worked out in double, as a float cannot tell the samples of a long clip apart.
+ALint SampleAt(const AudioClip& clip, float seconds) {
+    const double sample = std::round(static_cast<double>(seconds) * clip.Frequency());
+    const double last = static_cast<double>(clip.SampleCount()) - 1.0;
+    return static_cast<ALint>(std::max(0.0, std::min(sample, last)));
+}
 } // namespace
 
 void Voice::Bind(unsigned source) {
@@ -81,7 +98,7 @@
     ALint state = AL_INITIAL;
     alGetSourcei(mSource, AL_SOURCE_STATE, &state);
     // A source that has already stopped matches neither branch, so releasing it does not replay
-    // the sound.
+    // the sound. Only a seek made since then does: SetOffset rewinds the source to AL_INITIAL.
     if (held && state == AL_PLAYING) {
         alSourcePause(mSource);
     } else if (!held && (state == AL_PAUSED || state == AL_INITIAL)) {
@@ -115,27 +132,55 @@
     if (!mBusy) {
         return 0.0f;
     }
+    const float length = mClip->Length();
+    float time = mSilentTime;
+    if (mSource != 0) {
+        // Read before the state: if the source is still playing or paused afterwards, the offset
+        // cannot be the 0 of a source that ended between the two calls.
+        ALfloat seconds = 0.0f;
+        alGetSourcef(mSource, AL_SEC_OFFSET, &seconds);
+        ALint state = AL_INITIAL;
+        alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING || state == AL_PAUSED) {
+            return seconds;
+        }
+        // In the other states the mixer reports 0. A source that has not started is at the offset
+        // last asked for, and one that has stopped is at the clip's end.
+        if (state == AL_STOPPED) {
+            time = length;
+        }
+    }
+    // With 5 s played of a 2 s clip, a loop is at 1 s and a one-shot stays at 2 s.
+    return mLoop ? WrapTime(time, length) : std::min(time, length);
+}
+
+void Voice::SetOffset(float seconds) {
+    if (!mBusy) {
+        return;
+    }
+    const float length = mClip->Length();
+    const float clamped = std::clamp(seconds, 0.0f, length);
+    // The end of a loop is the start of its next pass.
+    mSilentTime = mLoop ? WrapTime(clamped, length) : clamped;
     if (mSource == 0) {
-        const float length = mClip->Length();
-        if (length <= 0.0f) {
-            return 0.0f;
-        }
-        // With 5 s played of a 2 s clip, a loop is at 1 s and a one-shot stays at 2 s.
-        return mLoop ? std::fmod(mSilentTime, length) : std::min(mSilentTime, length);
-    }
-    ALfloat seconds = 0.0f;
-    alGetSourcef(mSource, AL_SEC_OFFSET, &seconds);
-    return seconds;
-}
-
-void Voice::SetOffset(float seconds) {
-    if (!mBusy) {
-        return;
-    }
-    const float clamped = std::clamp(seconds, 0.0f, mClip->Length());
-    mSilentTime = clamped;
-    if (mSource != 0) {
-        alSourcef(mSource, AL_SEC_OFFSET, clamped);
+        return;
+    }
+    ALint state = AL_INITIAL;
+    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+    const bool ended = state == AL_STOPPED;
+    if (ended) {
+        if (mSilentTime >= length) {
+            // Already at the end.
+            return;
+        }
+        // A stopped source does not take up a new offset by itself. It is rewound first, as
+        // rewinding also clears the offset.
+        alSourceRewind(mSource);
+    }
+    alSourcei(mSource, AL_SAMPLE_OFFSET, SampleAt(*mClip, mSilentTime));
+    if (ended && !mHeld) {
+        // A held voice is left in AL_INITIAL, and SetHeld(false) plays it from the new offset.
+        alSourcePlay(mSource);
     }
 }
 
@@ -154,6 +199,11 @@
 void Voice::Advance(float seconds) {
     if (mBusy && mSource == 0 && !mHeld) {
         mSilentTime += seconds * mPitch;
+        if (mLoop) {
+            // Kept within one pass, so that a loop switched off plays on to the end of that pass,
+            // and so that a long loop does not lose small steps to rounding.
+            mSilentTime = WrapTime(mSilentTime, mClip->Length());
+        }
     }
 }
 
